Redrawing a row can leave parts of its old content on screen. With a proportional font, a line narrower than its grid cells, or a blank row, covers only part of the row, so the tail of the old text or highlight stays behind. A paint also highlights the end-of-file row and the blank rows below it when the selection reaches them, and later selection changes never clear that. Drawn text and blank rows should fill all their cells, highlight included, and only rows showing a line should be highlighted. Fixed-pitch output of lines must not change.

The pane keeps no copy of what is on screen, so each drawing has to replace whatever the row showed before. The present drawRow tries to do that with a single TextOut of n characters at column * cell.cx. In opaque background mode this paints exactly the extent of those characters and nothing to the right of them. That is enough only if n characters are as wide as n cells.

The cell width is the extent of a single "W", which is one of the widest letters in a proportional font. Take a cell 16 pixels wide, a pane of 40 columns, and a font whose "i" and blank are both 4 pixels wide. The row is 640 pixels wide. A line image of 40 "i" covers 160 of them, and the other 480 keep the pixels of the line that stood there before.

Rows without a line suffer the same way. For empty text, drawRow substitutes one blank per column and relies on that to wipe the row. With the numbers above, 40 blanks are also only 160 pixels wide, so the comment claiming that the row is wiped holds for a fixed-pitch font but not for this one. Highlighting has the same fault: a selected row is coloured only as far as its text reaches, and a narrower line drawn there later leaves part of the highlight behind.

The second fault concerns rows that show no line. drawRow decides on the highlight from the row number alone, so drawPageDownwards also highlights the end-of-file row and the blank rows below it when the selection reaches that far. redrawSelection, however, stops at the first missing line, so it never draws those rows. The two paths disagree about the same selection.

A file of 3 lines in a pane of 10 rows shows it. With selShown set, selFirstRow 1 and selLastRow 6, a paint highlights rows 1 to 5, although only rows 1 and 2 hold lines. If the selection is then hidden, redrawSelection draws rows 0 to 2 plain and breaks at row 3, so rows 3 to 5 stay highlighted until something draws the page again. Dragging gives the opposite picture, because those rows remain plain during the drag and light up at the next paint.

There are two ways to make the paths agree: highlight the rows below the last line in both, or in neither. I choose neither. The pane selects and copies whole lines, and a highlighted end-of-file row promises text that is not in the file. It also makes the early stop in redrawSelection correct, since rows that are never highlighted have no highlight to lose.

For the first fault I measure instead of counting. A file-local drawCells takes the extent of the text, wipes from its end to the end of its cells, and then draws the text. Its width is the number of cells times cell.cx, and for a line image the number of cells is the number of characters. I keep that rule instead of always wiping to the edge of the pane, because drawRow is public and takes a column, so a short text at some column should not clear cells it does not own.

The wipe itself uses blanks drawn with TextOut, so it takes the context's current background colour and works the same for plain and highlighted rows. Blanks rarely divide the gap evenly, and one too many would colour pixels outside the row's cells that no later drawing clears. So the last piece is moved left to end exactly at the right edge. With 4-pixel blanks and a gap of 10 pixels, two blanks cover the first 8 pixels and a third starts at pixel 6. When the gap is narrower than one blank, that piece reaches back under the text, which is why the wipe comes before the text.

For the 40 "i" above, the new code measures 160 pixels and fills the 480 that remain with 120 blanks, then draws the line. A row without a line is wiped over all 640 pixels. With a fixed-pitch font the measured extent equals the cells, the gap is empty, and the same single TextOut as today draws the line. A blank row in that font still comes out as one run of as many blanks as there are columns. The cost is one more extent measurement per row of text, and the additional blanks only where there is a gap.

Blank lines inside the file need care, because they must still be highlighted. The file buffer renders a line as exactly the requested number of cells, so a blank line arrives as a string of blanks and not as empty text. Empty text therefore identifies a row without a line whenever the pane has columns, and drawRow can refuse the highlight on that basis. With 0 columns there are no cells, and drawRow returns early as it does now.

The end-of-file row is not empty, so the same test cannot catch it. drawEndOfFile has to stop going through drawRow and call drawCells itself, with the context's own colours. It must then do its own check for a missing context and for zero cells, which drawRow has done for it until now. The dashes and the placement of the words stay as they are, so in a proportional font that row still ends early, but the rest of it is now wiped.

The loop that reads lines and draws them from row 0 exists twice, in drawPageDownwards and in redrawSelection, and the disagreement about rows without a line comes from how each continues after the last one. I put the loop into one file-local function that returns the first row without a line. The page drawing continues from that row with the end-of-file row and the blanks, while the selection drawing simply ends. The header cannot gain a member here, but everything the loop needs on TextPane is public. The read cursor still ends behind the last line drawn, which markPageEnd depends on.

One case I leave alone: a text wider than its cells, made of characters wider than a "W", is still drawn in full as today. Its gap is negative, so no wipe takes place. Cutting such a line to its cells would drop characters that can be seen now, which seems worse than a few pixels past the grid.

A test should select a proportional font, draw a page of wide characters and then a page of narrow ones, and check that the pixels right of the narrow text have the background colour up to the last column. The same check with a selected row should find the highlight colour there. For the other fault, a short file with a selection past its end should show the end-of-file row plain after a paint, and hiding the selection through redrawSelection should leave no highlighted row. A blank line within the selection should still be highlighted, and a fixed-pitch page of lines without a selection should give the same pixels as before.

@@ -4,7 +4,10 @@
  * cursor by one of them and then reads its rows in sequence, so moving the cursor in between
  * changes what is shown. layout turns pixels into rows and columns, which are 0 until it has run,
  * and onPaint therefore calls it before drawing. Highlighting relies on the ordered selection
- * fields, which orderSelection must refresh before rows are drawn.
+ * fields, which orderSelection must refresh before rows are drawn, and marks only rows that show
+ * a line: the end-of-file row and the blank rows below it stay plain.
+ * Nothing erases a row before it is drawn again. A cell is as wide as a "W", and in a proportional
+ * font most text is narrower than its cells, so drawCells also fills what the text leaves of them.
  */
 #include "view/TextPane.h"
 
@@ -30,6 +33,50 @@
 
 // Rows of this many cells at most are drawn: the widest line image the file buffer renders.
 constexpr int maxRowCells = FileBuffer::maxCells;
+
+// Fills the pixels from left up to but not including right with the context's background colour, one
+// text line high from top on. A blank can be much narrower than a cell, so the blanks are measured
+// and not counted in cells. A piece that would stick out on the right is moved back to end at right
+// exactly: with blanks of 4 pixels, a gap of 10 takes two blanks and a third that starts at pixel 6.
+// Such a piece can reach to the left of the gap, so the caller draws its text afterwards.
+void wipePixels(DisplayContext& dc, int left, int right, int top) {
+    if (left >= right) return;
+    char blanks[maxRowCells];
+    std::memset(blanks, ' ', sizeof blanks);
+    int blankWidth = dc.textExtent(blanks, 1).cx;
+    if (blankWidth < 1) return;
+    for (int x = left; x < right;) {
+        int n = std::clamp<int>((right - x) / blankWidth, 1, maxRowCells);
+        int width = std::max<int>(dc.textExtent(blanks, n).cx, blankWidth);
+        x = std::min(x, right - width);
+        TextOut(dc.hdc, x, top, blanks, n);
+        x += width;
+    }
+}
+
+// Draws length characters in the context's present colours and wipes the rest of the given number of
+// cells; with length 0 all of them are wiped. In a fixed-pitch font the text fills its cells and
+// nothing is left to wipe. The context must have been taken with begin.
+void drawCells(DisplayContext& dc, SIZE cell, const char* text, int length, int cells, int column, int row) {
+    int left = column * cell.cx;
+    int top = row * cell.cy;
+    int textWidth = length > 0 ? dc.textExtent(text, length).cx : 0;
+    wipePixels(dc, left + textWidth, left + cells * cell.cx, top);
+    if (length > 0) TextOut(dc.hdc, left, top, text, length);
+}
+
+// Draws the lines from the read cursor on into the rows from 0 up to but not including end, and
+// stops early when the file has no more lines. Returns the first row that got no line, or end.
+// Page and selection drawing share it, so that both show the same rows for a selection.
+int drawLines(TextPane& pane, int end) {
+    for (int row = 0; row < end; ++row) {
+        const char* line =
+            pane.fileBuffer.readLine(pane.columns, pane.firstColumn, FileBuffer::forwards);
+        if (!line) return row;
+        pane.drawRow(line, 0, row);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -106,21 +153,19 @@
     return 1;
 }
 
-// Empty text is drawn as a full row of blanks, which wipes what the row showed before. selLastRow
-// is exclusive: with selFirstRow 2 and selLastRow 4, rows 2 and 3 are highlighted. The context's
-// colours are put back afterwards, or the next row would inherit the highlight.
+// The text takes as many cells as it has characters, and fills them in any font. Empty text stands
+// for a row without a line: the whole row is wiped and never highlighted. A blank line of the file
+// is not such a row, because the file buffer renders it as blanks. selLastRow is exclusive: with
+// selFirstRow 2 and selLastRow 4, rows 2 and 3 are highlighted. The context's colours are put back
+// afterwards, or the next row would inherit the highlight.
 void TextPane::drawRow(const char* text, int column, int row) {
     if (!dc) return;
-    int n = std::min<int>(static_cast<int>(std::strlen(text)), columns);
-    char blanks[maxRowCells];
-    if (n < 1) {
-        n = std::min<int>(columns, maxRowCells);
-        if (n < 1) return;
-        std::memset(blanks, ' ', static_cast<size_t>(n));
-        text = blanks;
-    }
+    int length = std::min<int>(static_cast<int>(std::strlen(text)), columns);
+    bool hasLine = length > 0;
+    int cells = hasLine ? length : std::min<int>(columns, maxRowCells);
+    if (cells < 1) return;
     SIZE cell = cellSize();
-    bool selected = selShown && selFirstRow <= row && row < selLastRow;
+    bool selected = hasLine && selShown && selFirstRow <= row && row < selLastRow;
     dc->begin();
     COLORREF background = dc->backgroundColour;
     COLORREF foreground = dc->textColour;
@@ -128,7 +173,7 @@
         dc->setBackgroundColour(GetSysColor(COLOR_HIGHLIGHT));
         dc->setTextColour(GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
-    TextOut(dc->hdc, column * cell.cx, row * cell.cy, text, n);
+    drawCells(*dc, cell, text, length, cells, column, row);
     if (selected) {
         dc->setBackgroundColour(background);
         dc->setTextColour(foreground);
@@ -136,6 +181,8 @@
     dc->end();
 }
 
+// Does not go through drawRow, which would highlight the row when the selection reaches below the
+// last line: there is nothing in this row to select or copy.
 void TextPane::drawEndOfFile(int column, int row) {
     static constexpr char words[] = " end of file ";
     char line[maxRowCells + 1];
@@ -145,22 +192,23 @@
     // The 13 characters are centred only where dashes remain on both sides: at 80 columns they
     // start at 40 - 7 = 33 and end at 45. A narrower pane gets dashes alone.
     if (n > 25) std::memcpy(line + n / 2 - 7, words, sizeof words - 1);
-    drawRow(line, column, row);
+    if (!dc || n < 1) return;
+    SIZE cell = cellSize();
+    dc->begin();
+    drawCells(*dc, cell, line, n, n, column, row);
+    dc->end();
 }
 
 void TextPane::drawPageDownwards() {
     if (dc) dc->begin();
-    bool endShown = false;
-    for (int row = 0; row < rows; ++row) {
-        if (const char* line = fileBuffer.readLine(columns, firstColumn, FileBuffer::forwards)) {
-            drawRow(line, 0, row);
-        } else if (!endShown) {
-            drawEndOfFile(0, row);
-            endShown = true;
-        } else {
-            drawRow("", 0, row);
-        }
-    }
+    int row = drawLines(*this, rows);
+    // What is left of the pane shows no lines: the end-of-file row first, then blank rows.
+    if (row < rows) {
+        drawEndOfFile(0, row);
+        ++row;
+    }
+    for (; row < rows; ++row)
+        drawRow("", 0, row);
     if (dc) dc->end();
     // The cursor now stands behind the last line drawn, which is where pageDown takes up the next
     // page.
@@ -221,18 +269,16 @@
 
 // Redraws from row 0 because lines can only be reached by reading on from the page start. It goes
 // down to the larger of the previous and the new selLastRow, so that a shrinking selection loses
-// its old highlight: from 9 to 4, rows 0 to 8 are drawn and rows 4 to 8 turn plain.
+// its old highlight: from 9 to 4, rows 0 to 8 are drawn and rows 4 to 8 turn plain. It may end with
+// the last line of the file, because the rows below that are never highlighted and so have no
+// highlight to gain or lose.
 void TextPane::redrawSelection() {
     orderSelection();
     fileBuffer.toPageStart();
     // Rows beyond the pane are not on screen: the mouse may be captured far below it.
     int last = std::min<int>(std::max(selRedrawRows, selLastRow), rows);
     if (dc) dc->begin();
-    for (int row = 0; row < last; ++row) {
-        const char* line = fileBuffer.readLine(columns, firstColumn, FileBuffer::forwards);
-        if (!line) break;
-        drawRow(line, 0, row);
-    }
+    drawLines(*this, last);
     if (dc) dc->end();
     selRedrawRows = selLastRow;
 }
